The KORAPOProcessLibrary tests leave two promises about loading unchecked: that an object whose load failed can still load once a working library is found, and that a loaded object keeps the library after Destroy, even if the recorded module path then points to a folder without it. Pin both down, so that a change to loading cannot silently break recovery or unload the library early.

KORAPOProcessLibrary promises that each object holds its load reference from its first successful Load until it is destroyed, and that Load is true once the library is loaded. The tests around these places check the outcomes separately: one ends with GetProcess() null after a failure, and another ends with a second Destroy that has nothing left to end. Neither goes on to ask what the same object can do next, and that is where a mistake in the loading code would stay hidden.

The first gap is recovery. If Load began to remember a failure, a test that stops at the failure would still pass. I therefore take one object through the Missing folder and then the NotLibrary folder, expecting false from both Load and Create each time, and then point the module path at the Good folder. There Load must be true, Create("KOR Gain") must be true and GetProcess() must not be null. One object has to go through all three folders, because a fresh object for each would prove nothing about leftover state. The class holds only the module, the process pointer and the entry points, so it has no place to record a failed attempt, and I expect this to hold already.

The second gap is the lifetime of the reference. Destroy ends the process, but it must not give the library back. A null GetProcess() after Destroy cannot show the difference, since it is null whether or not the module was unloaded. GetModuleHandleW on the full path of the library does show it: after Create("KOR Gain") and Destroy, the handle must still be non-null while the object lives, and it must be null once the object is gone. The handle has to be null at the start too, otherwise somebody else's reference would make the middle check meaningless, so the test asserts that first.

In the same test I then record the Missing path while the library is loaded. Load and Create("KOR Gain") must still return true, because the object already has its library and need not look for the file again. If Load consulted the path first, it would find no file there and return false. In the program the path is written once at process attach, so this switch does not happen in production; here it is simply the clearest way to tell a held library from one that is looked up again.

I could check the live count through QvTechKnobs instead, but that object holds its own load reference to the good library, so the module would stay loaded whatever Destroy did. For that reason the lifetime test avoids it and asks Windows directly. The two subjects stay in separate tests, so that a failure says at once whether recovery or the held reference broke. No production code has to change for either test.

@@ -105,6 +105,22 @@
     EXPECT_EQ(library.GetProcess(), nullptr);
 }
 
+TEST_F(KORAPOProcessLibraryTest, AFailedLoadDoesNotStopALaterOne) {
+    // One object meets both kinds of failure, so neither may leave anything behind that spoils the
+    // last attempt.
+    KORAPOProcessLibrary library;
+    for (const QvTechVariant variant : {QvTechVariant::Missing, QvTechVariant::NotLibrary}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        SetModulePath(QvTechModulePath(variant).c_str());
+        EXPECT_FALSE(library.Load());
+        EXPECT_FALSE(library.Create("KOR Gain"));
+    }
+    SetModulePath(QvTechModulePath(QvTechVariant::Good).c_str());
+    EXPECT_TRUE(library.Load());
+    EXPECT_TRUE(library.Create("KOR Gain"));
+    EXPECT_NE(library.GetProcess(), nullptr);
+}
+
 TEST_F(KORAPOProcessLibraryTest, ALibraryWithoutTheDestroyExportCreatesNothing) {
     SetModulePath(QvTechModulePath(QvTechVariant::NoDestroy).c_str());
     KORAPOProcessLibrary library;
@@ -182,6 +198,25 @@
     EXPECT_EQ(library.GetProcess(), nullptr);
     EXPECT_EQ(knobs.Query("live"), liveBefore);
     library.Destroy();  // nothing left to end
+}
+
+TEST_F(KORAPOProcessLibraryTest, TheLibraryStaysLoadedAfterDestroyAndAChangedPath) {
+    SetModulePath(QvTechModulePath(QvTechVariant::Good).c_str());
+    const std::wstring file = QvTechFolder(QvTechVariant::Good) + L"qvtech32.dll";
+    // No QvTechKnobs here: its own load reference would hide an early unload.
+    ASSERT_EQ(GetModuleHandleW(file.c_str()), nullptr) << "another test left the library loaded";
+    {
+        KORAPOProcessLibrary library;
+        ASSERT_TRUE(library.Create("KOR Gain"));
+        library.Destroy();
+        EXPECT_NE(GetModuleHandleW(file.c_str()), nullptr);
+        // The new path leads to no file, so only the library already held can answer.
+        SetModulePath(QvTechModulePath(QvTechVariant::Missing).c_str());
+        EXPECT_TRUE(library.Load());
+        EXPECT_TRUE(library.Create("KOR Gain"));
+        EXPECT_NE(library.GetProcess(), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandleW(file.c_str()), nullptr);
 }
 
 TEST_F(KORAPOProcessLibraryTest, EachObjectHoldsItsOwnLoadReference) {
